Choice lists handle numbers poorly. If "validTitles" holds integers or reals, their items open with blank names. If the getter returns a real such as 15.0 and "validValues" holds the integer 15, or the other way round, that item is not checked, so the page looks as if nothing were chosen.

Integer and real titles should show as readable text, and an item should be checked when it holds the same number as the current value. An item that holds exactly the current value must still win over one that only matches numerically. Strings and booleans should behave as they do today.

The page builds each item's name from `ts[i].stringValue().value_or("")`. `stringValue()` answers only for a `Value` that holds a string, so an integer or a real in "validTitles" becomes an empty name. The item still exists and still carries its paired value, but the user has nothing to read. Titles such as 5, 10 and 30 are natural for a list of intervals, and a plist can easily hold them as numbers.

The check mark has a related weakness. `isItemChecked` compares `*value == *current`, and `Value`'s equality is the defaulted one over its variant. Two values with different alternatives are therefore never equal, even when both are the same number. The getter may return whatever type was last stored, which is not necessarily the type the list uses. When the two types differ, no item is checked.

Two examples show the effect. With titles 5 and 10 held as integers, both items have the name "" today, and they will be named "5" and "10". With "validValues" of 5, 15 and 30 as integers and a getter that returns the real 15.0, `isItemChecked` is false for all three items today. It will be true for the item holding 15 and stay false for the other two. If the getter returns 15.5, no item matches before or after.

I considered converting the entries of "validValues" to one numeric type while building the list. That would change what a pick passes to the setter, and so what ends up stored, which is a worse side effect than the problem itself. Changing `Value`'s equality would reach every other user of that type. So I keep the item's "value" property exactly as the plist gives it and relax only the comparison behind the mark. A pick still hands the item's own value to the setter, so picking 15 while 15.0 is current passes the integer.

A loose comparison alone could put two marks in a list that distinguishes 1 from 1.0, where today only the exact item is marked. To keep that result, exact equality is tested first. A numeric match then counts only if no item in `_specifiers` holds exactly the current value. I search the built items rather than "validValues", because the loop stops at the shorter array and a surplus value has no item that could carry the mark. The search runs only for an item that already matches numerically, so the other items cost about the same as before.

The comparison between integer and real needs care. Converting the integer to `double` would round large values, and 9007199254740993 would then appear equal to the real 9007199254740992.0. I go the other way: the real must lie in the `std::int64_t` range and have no fraction, and only then is it cast and compared. A NaN fails the range test, and so do the infinities. The range test also keeps the cast well defined.

For the text of a real title I use a stream with the classic locale and a precision of `digits10`, which is 15 for a `double`. The stream's default precision of 6 would shorten 0.1234567, and the global locale could change the decimal separator. With this choice 0.5 shows as "0.5" and 2.0 shows as "2", while very large or very small reals come out in exponent form. Integers go through `std::to_string`. A title that is neither a string nor a number keeps its empty name, and booleans are left out of the numeric match, because true and 1 may well be separate choices in one list.

The page navigator and the page dump both ask `isItemChecked`, so they pick up the corrected mark without any change of their own. The value text on the opening row is worked out in `PSSpecifier`, probably with its own comparison, so it still has to be checked whether that row shows a title when the types differ. That is separate from this page's items.

Tests should pin down integer and real titles by name, and an integer item checked against an equal real, as well as the reverse. One case should hold both 1 and 1.0 and expect exactly one mark for each current value. Others should confirm that the string "1" and the boolean true do not match the integer 1, that 15.5 matches nothing, and that a pick passes the item's value to the setter with its type unchanged.

@@ -3,12 +3,46 @@
  * "validTitles" and "validValues" into an untitled group followed by one item per title, each
  * holding its paired value under "value", and keeps the list in _specifiers so it is built only
  * once. An item counts as checked when its value equals what the opening row's getter returns on
- * its target. A pick goes back through that row's setter, and the table reloads so the mark moves.
+ * its target; an integer and a real of the same number match too, unless some item holds exactly
+ * the returned value. A pick goes back through that row's setter, and the table reloads so the
+ * mark moves.
  */
 #include "host/preferences/PSListItemsController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace {
 const char* const kItemValueKey = "value";
+
+// The name of an item: a string title as it stands, a number as decimal text that does not
+// depend on the user's locale. A title of any other type gives an empty name.
+std::string titleText(const Value& title) {
+    if (auto integer = title.integer()) return std::to_string(*integer);
+    if (auto real = title.real()) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::digits10);
+        text << *real;
+        return text.str();
+    }
+    return title.stringValue().value_or("");
+}
+
+// Whether one value is an integer and the other a real of exactly the same number.
+bool sameNumber(const Value& a, const Value& b) {
+    if (a.real() && b.integer()) return sameNumber(b, a);
+    if (!a.integer() || !b.real()) return false;
+    const double real = *b.real();
+    // Compared as integers, since a large integer would be rounded as a real. The range test
+    // keeps the cast defined and refuses a NaN.
+    if (!(real >= -0x1p63 && real < 0x1p63) || std::trunc(real) != real) return false;
+    return static_cast<std::int64_t>(real) == *a.integer();
+}
 }
 
 const PSSpecifierList& PSListItemsController::specifiers() {
@@ -25,9 +59,8 @@
             // Titles and values pair up by position, and the shorter array sets the count: 3
             // titles and 2 values give 2 items.
             for (size_t i = 0; i < ts.size() && i < vs.size(); ++i) {
-                auto item =
-                    PSSpecifier::preferenceSpecifierNamed(ts[i].stringValue().value_or(""), nullptr,
-                                                          nullptr, nullptr, {}, PSListItemCell);
+                auto item = PSSpecifier::preferenceSpecifierNamed(
+                    titleText(ts[i]), nullptr, nullptr, nullptr, {}, PSListItemCell);
                 item->setProperty(vs[i], kItemValueKey);
                 items.push_back(std::move(item));
             }
@@ -48,7 +81,16 @@
 bool PSListItemsController::isItemChecked(const PSSpecifier& item) const {
     auto value = item.property<Value>(kItemValueKey);
     auto current = currentValue();
-    return value && current && *value == *current;
+    if (!value || !current) return false;
+    if (*value == *current) return true;
+    if (!sameNumber(*value, *current)) return false;
+    // An item holding exactly the current value takes the mark, so a list with both 1 and 1.0
+    // still shows only one.
+    if (!_specifiers) return true;
+    return std::none_of(_specifiers->begin(), _specifiers->end(), [&](const auto& other) {
+        auto held = other->template property<Value>(kItemValueKey);
+        return held && *held == *current;
+    });
 }
 
 void PSListItemsController::listItemSelected(const std::shared_ptr<PSSpecifier>& item) {
@@ -56,6 +98,8 @@
     auto value = item ? item->property<Value>(kItemValueKey) : nullptr;
     if (!choice || !value) return;
     auto owner = choice->target();
+    // The item's own value goes to the setter, its type included: picking 1 over a current 1.0
+    // passes the integer.
     if (owner && choice->setter()) choice->setter()(*owner, *value, choice);
     // The check mark moves with the stored value; the table redraws the items.
     table().reloadData();
